When a finite animation is advanced by a long elapsed time that covers several passes, only one of its remaining loops is used up, so it keeps playing after it should have ended. Make each completed pass count, so that such animations stop on time after a stall.

AdvanceGrhFrame wraps the counter once it exceeds the number of frames. The wrap uses std::fmod, so it copes with a counter that is several times too large, but the loop accounting below it does not. An instance whose loops is not -1 either stops, when loops is below 1, or has loops reduced by exactly one, however far the counter has run. The header describes loops as the passes still to run after the current one, so a long gap between two frames leaves the instance with passes whose time has already gone by.

Take 4 frames and loops at 2. If counter reaches 14, the wrap gives frame 3, and today loops drops to 1 with the animation still running. Starting from position 1, a counter of 14 has covered 13 frames, which is three whole passes, so the current pass and both remaining ones are over. The new code stops the instance on that same frame 3 and leaves loops at 0. If counter reaches 10, two passes have ended: loops goes from 2 to 0 and the third pass keeps running, whereas today loops would be 1.

The number of passes has to be taken before counter is overwritten by the wrapped value. I compute it as the whole part of (counter - 1) / frames, because positions start at 1. The existing condition already wraps at 4.2 of 4 frames, where that formula gives 0, so I keep a minimum of one pass per wrap. Repeating the wrap in a loop would be an alternative, but the rounding would then be applied once per pass and could change the resulting frame, and the work would grow with the length of the gap. I leave the wrap formula alone, so the displayed frame stays the same.

The count stays a double for the comparison with loops, and it is narrowed only when it is no larger than loops, so it always fits. Endless instances skip this accounting as before, and a wrap that ends a single pass gives the same result as today. Tests should pin down the counters 14 and 10 above, a single wrap with loops at 1 and at 0, and a long gap with loops at -1.

@@ -170,6 +170,17 @@
   grh.speed = data.speed;
 }
 
+namespace {
+
+// Whole passes behind a counter that has run past the last frame. Positions start at 1, so with 4
+// frames a counter of 9 has ended two passes; a wrap always ends at least one.
+double PassesEnded(double counter, double frames) {
+  const double passes = std::floor((counter - 1.0) / frames);
+  return passes < 1.0 ? 1.0 : passes;
+}
+
+}  // namespace
+
 void AdvanceGrhFrame(Grh& grh, const GraphicIndex& graphics, double elapsed_ms) {
   if (grh.started != 1) return;
   const GrhData& data = graphics.At(grh.grh_index);
@@ -184,14 +195,16 @@
   if (counter > frames) {
     // Wrapping past the last frame: 4.6 with 4 frames rounds to 5, 5 mod 4 is 1, and adding 1
     // gives frame 2.
+    const double passes = PassesEnded(counter, frames);
     counter = std::fmod(RoundHalfEven(counter), frames) + 1.0;
     if (grh.loops != -1) {
-      // With loops at 0 the pass that just ended was the last, so the instance stops on the
-      // wrapped frame; otherwise one pass is used up.
-      if (grh.loops < 1) {
+      // A long elapsed time can end several passes at once. When they outnumber the loops left, the
+      // last pass is over and the instance stops on the wrapped frame; otherwise they are used up.
+      if (passes > grh.loops) {
         grh.started = 0;
+        if (grh.loops > 0) grh.loops = 0;
       } else {
-        --grh.loops;
+        grh.loops = static_cast<std::int16_t>(grh.loops - passes);
       }
     }
   }
